The window choice tests cover a key window that is ineligible, but not a main one. A regression that offered the banner to an unsuitable main window could go unnoticed. Please cover ineligible main windows, including one that is key as well.

The only ineligible window that the precedence test builds is `ineligibleKey`, a copy of `front` with `isKey` and `isPanel` set. `mainBehind` carries `isMain`, but nothing spoils it. The rows therefore show that an ineligible key window is passed over, and say nothing about an ineligible main one. `pickWindow` promises the key window among the eligible candidates, else the main one, else the front-most. An implementation that forgot the eligibility check in its main step alone could still satisfy the rows with `ineligibleKey`.

I extend this table instead of writing a separate test, because the expected id already tells which step made the choice. The new main window is spoiled by its height, 100, which is below the `minHeight` of 160. Clearing `canBecomeMain` would not work, since being main makes up for that flag. I also assert directly that both new windows are ineligible. If eligibility itself changes, that assertion fails by name, so the fault is not mistaken for one in the order of choice.

Take `{front, ineligibleMain, back}`. The correct answer is 1, the front-most eligible window, while a main step without the check would give 2. No present row contains such a window, so that mistake has nothing to trip over here. With `{ineligibleKey, ineligibleMain, back}` both preferences fail, and the answer has to be 3.

The position in the list matters too, so `ineligibleMain` also appears first, where the fallback must skip it and give 1. An eligible key window behind it must still win, and `ineligibleMain` alone must give `std::nullopt`. The window that is key and main at once gets its own row, because a single window can fail both steps; `middle` behind it gives 2. These expectations follow from the documented order, so `pickWindow` itself should need no change.

@@ -110,6 +110,15 @@
   UpdateWindowCandidate ineligibleKey = front;
   ineligibleKey.isKey = true;
   ineligibleKey.isPanel = true;
+  // Spoiled by its height, because being main makes up for canBecomeMain but not for the size.
+  UpdateWindowCandidate ineligibleMain = middle;
+  ineligibleMain.isMain = true;
+  ineligibleMain.height = 100;
+  UpdateWindowCandidate ineligibleKeyAndMain = ineligibleKey;
+  ineligibleKeyAndMain.isMain = true;
+  // Checked here so that a failing row below points at the order of choice, not at eligibility.
+  EXPECT_FALSE(logic::isEligible(ineligibleMain));
+  EXPECT_FALSE(logic::isEligible(ineligibleKeyAndMain));
   struct Case {
     const char* name;
     std::vector<UpdateWindowCandidate> windows;
@@ -124,6 +133,14 @@
       {"main behind an ineligible key", {ineligibleKey, mainBehind, back}, 2},
       {"front-most otherwise", {front, middle, back}, 1},
       {"front-most eligible", {ineligibleKey, middle, back}, 2},
+      // An ineligible main window is passed over in the same way, wherever it stands in the list
+      // and whether or not it is key as well.
+      {"key behind an ineligible main", {front, ineligibleMain, keyBehind}, 3},
+      {"front-most before an ineligible main", {front, ineligibleMain, back}, 1},
+      {"front-most behind an ineligible main", {ineligibleMain, front, back}, 1},
+      {"ineligible key and ineligible main", {ineligibleKey, ineligibleMain, back}, 3},
+      {"one ineligible window key and main", {ineligibleKeyAndMain, middle, back}, 2},
+      {"only an ineligible main", {ineligibleMain}, std::nullopt},
       {"none", {ineligibleKey}, std::nullopt},
       {"no windows", {}, std::nullopt},
   };
